The recording tests spell the same things out again and again. The printer's unique number stands in each query, the same seven VAT rates are typed for two entities, and the fiscalization test lists every step twice, once for its start and once for its ok result. This makes the expectations hard to read and easy to change in one place only. Please remove that repetition without weakening any check. The three tests should also state the full sequence of recorded operation kinds, because two of them currently leave the opening readout's kind unchecked.

The three tests in this fixture ask the history the same question, namely which operations it holds for the virtual printer. Each of them does so with `store.Operations("KRV00012345")`, and the same literal appears again where the device row and the before-state are compared. The number is one fact, the identity that the virtual printer reports by default, yet it is typed five times. If that default ever changes, each copy has to be found and changed.

The entity data has the same problem on a smaller scale. Two tests call `setEntity` with the rates 23, 8, 5, 0, zw, nak, nak, and only the header lines and the NIP differ between them. A reader has to compare two long lines to see that the rates are not what distinguishes the cases. I want the call to show only what varies.

The checks of the operation list are also written piecemeal. The fiscalization test asserts a size of 2 and then compares two kinds in separate statements. The refusal test asserts a size of 3 and compares the kinds at indexes 1 and 2, but says nothing about index 0. The last test asserts only that there is 1 operation, without saying which one it is. When a size assertion fails, the output gives a number and not the operations that were actually recorded, which is what I would want to know first.

The longest repetition is the step list of the fiscalization. It holds sixteen strings for eight steps, because each step has a start line and a result line. The result line is always the kind of the step followed by `: ok`, and the kind is always the first word of the start line. So half of the list can be derived from the other half, and the pairing between the two is left for the reader to verify by eye.

I put the shared pieces in the `HistoryRecording` fixture, since `store` lives there and all three tests already derive from it. `kNumber` holds the unique number, `setFirm` fills the entity fields with the common rates, `operations()` reads the printer's operations, and `kindsOf` turns a list of operations into a list of their kinds. I considered reading the number from the virtual printer's options instead of keeping a literal. I prefer the literal, because an expectation that is written out stays independent of the object under test.

With `kindsOf`, one assertion replaces the size check and the separate kind checks. Comparing the whole vector covers the length, the order and each element, so nothing that was checked before is lost. I keep it as an `ASSERT_EQ` in the first two tests, because the lines after it index into `ops` and must not run on a list that is too short. The one difference in the flow is that a wrong kind now ends those tests, whereas until now it was a non-fatal failure. That seems right to me, since the later checks make no sense for an operation of another kind.

The full comparison also makes two tests slightly stricter. Suppose the refusal test recorded the kinds clock, vat and header. The present lines accept that, because the size is 3 and only indexes 1 and 2 are compared. The new assertion expects readout, vat and header, so it fails and prints both lists. The stricter expectation holds for the program as it stands: connecting records a readout as the first operation, which the fiscalization test already pins down, and the refusal test connects in the same way.

For the steps I list the eight start texts without the leading dashes and derive the rest in the loop. The kind is `step.substr(0, step.find(' '))`. For `clock czas komputera` that gives `clock`, so the loop looks for `-- clock czas komputera` and then for `-- clock: ok`. For `header` there is no space, `find` returns `npos`, and `substr` therefore returns the whole word. The kinds with a hyphen, such as `daily-report`, come out whole because only a space ends the kind.

The search itself must stay exactly as strict as it is. Take an `x` of a line feed, `-- header`, a line feed and `-- header: ok`. The present loop finds the start line at position 0, moves `at` to 1, and finds the result line at position 10. The new loop builds the same two strings with the same leading line feed and the same `at = found + 1`, so it finds them at 0 and 10 as well. If the result line said anything other than ok, both versions would get `npos` and stop with the missing text and the whole exchange in the message.

I keep this loop in the test and do not move it into a fixture function. Only the fiscalization test walks through steps, so a helper would have a single caller. There is also a trap: a fatal assertion inside a helper returns from the helper only, and the test would carry on after a missing step unless the call were wrapped as well. Inline, `ASSERT_NE` still ends the test on the spot, even from the inner loop.

A few language details need care. The expected vectors contain commas inside braces, so they need parentheses around them to pass through the assertion macros. The inner loop runs over a braced list of two `std::string` temporaries, and a range-based `for` keeps that list alive for its whole duration, so binding each element by reference is safe. `kNumber` is a `static constexpr` member, which is implicitly inline since C++17, so passing it by reference to `EXPECT_EQ` needs no separate definition. The file already relies on that language version or a later one through `std::filesystem`.

These are the tests themselves, so no further test is needed, but I do want to confirm that each former check has a counterpart. The device number, the operation count of 2, the kinds at each index, the two dashed lines for each step and the before-state's number are all still compared with the same values. The refusal text, the empty exchange of the refused rates and the missing after-state of the header operation stay as they are. Only the tests change, so nothing in the recorder or the store is affected.

@@ -73,6 +73,27 @@
         std::vector<std::string> lines;
     };
 
+    // The unique number the virtual printer reports.
+    static constexpr const char* kNumber = "KRV00012345";
+
+    // Fills the entity fields with the given header lines and NIP and the
+    // rates these tests share.
+    void setFirm(const std::vector<std::string>& lines, const std::string& nip)
+    {
+        setEntity(lines, {"23", "8", "5", "0", "zw", "nak", "nak"}, nip);
+    }
+
+    // What the history holds for the virtual printer, in order.
+    std::vector<korvel::history::OperationRow> operations() { return store.Operations(kNumber); }
+
+    static std::vector<std::string> kindsOf(const std::vector<korvel::history::OperationRow>& ops)
+    {
+        std::vector<std::string> kinds;
+        for (const auto& op : ops)
+            kinds.push_back(op.kind);
+        return kinds;
+    }
+
     std::filesystem::path dir;
     HistoryStore store;
     HistoryRecorder recorder{store};
@@ -82,7 +103,7 @@
 TEST_F(HistoryRecording, AFiscalizationKeepsItsStepsStatesAndFrames)
 {
     connect();
-    setEntity({"FIRMA", "ADRES"}, {"23", "8", "5", "0", "zw", "nak", "nak"}, "123-45-67-890");
+    setFirm({"FIRMA", "ADRES"}, "123-45-67-890");
     const std::size_t before = ports.written("com3").size();
     FiskalizacjaProcedure(window);
     const std::string onTheLine = ports.written("com3").substr(before);
@@ -90,12 +111,10 @@
 
     const auto devices = store.Devices();
     ASSERT_EQ(devices.size(), 1u);
-    EXPECT_EQ(devices[0].uniqueNumber, "KRV00012345");
+    EXPECT_EQ(devices[0].uniqueNumber, kNumber);
     EXPECT_EQ(devices[0].operations, 2);
-    const auto ops = store.Operations("KRV00012345");
-    ASSERT_EQ(ops.size(), 2u);
-    EXPECT_EQ(ops[0].kind, "readout");
-    EXPECT_EQ(ops[1].kind, "fiscalization");
+    const auto ops = operations();
+    ASSERT_EQ(kindsOf(ops), (std::vector<std::string>{"readout", "fiscalization"}));
     EXPECT_EQ(ops[0].visit, ops[1].visit);
     EXPECT_EQ(ops[1].result, "ok");
     EXPECT_EQ(ops[1].port, "com3");
@@ -110,14 +129,22 @@
     // Every step in order, each with its result.
     const std::string x = "\n" + ops[1].exchange;
     std::size_t at = 0;
-    for (const char* step :
-         {"-- daily-report 2009-05-17 14:", "-- daily-report: ok", "-- header", "-- header: ok",
-          "-- clock czas komputera", "-- clock: ok", "-- nip 123-45-67-890", "-- nip: ok",
-          "-- clock czas komputera", "-- clock: ok", "-- vat", "-- vat: ok", "-- daily-report 2009.05.17",
-          "-- daily-report: ok", "-- readout", "-- readout: ok"}) {
-        const std::size_t found = x.find(std::string("\n") + step, at);
-        ASSERT_NE(found, std::string::npos) << step << "\n" << x;
-        at = found + 1;
+    const std::vector<std::string> steps = {"daily-report 2009-05-17 14:",
+                                            "header",
+                                            "clock czas komputera",
+                                            "nip 123-45-67-890",
+                                            "clock czas komputera",
+                                            "vat",
+                                            "daily-report 2009.05.17",
+                                            "readout"};
+    for (const std::string& step : steps) {
+        // The first word is the step's kind, which its result line repeats.
+        const std::string kind = step.substr(0, step.find(' '));
+        for (const std::string& line : {"-- " + step, "-- " + kind + ": ok"}) {
+            const std::size_t found = x.find("\n" + line, at);
+            ASSERT_NE(found, std::string::npos) << line << "\n" << x;
+            at = found + 1;
+        }
     }
     // The frames as on the line: all of it, but for the probe of the printer
     // search (its own port object) between the procedure and the readout.
@@ -144,7 +171,7 @@
 TEST_F(HistoryRecording, RefusalsAreRecordedAndNothingBeforeTheFirstReadout)
 {
     // No readout yet: the printer is unknown, nothing can be kept.
-    setEntity({"FIRMA"}, {"23", "8", "5", "0", "zw", "nak", "nak"}, "1");
+    setFirm({"FIRMA"}, "1");
     WriteHeader(context());
     EXPECT_TRUE(store.Devices().empty());
 
@@ -153,14 +180,12 @@
     EXPECT_FALSE(WriteVatRates(context()));
     window.dialogs.answer(korvel::DialogAnswer::Ok);
     EXPECT_TRUE(WriteHeader(context()));
-    const auto ops = store.Operations("KRV00012345");
-    ASSERT_EQ(ops.size(), 3u);
-    EXPECT_EQ(ops[1].kind, "vat");
+    const auto ops = operations();
+    ASSERT_EQ(kindsOf(ops), (std::vector<std::string>{"readout", "vat", "header"}));
     EXPECT_EQ(ops[1].result, "odrzucono: stawka C");
     EXPECT_EQ(ops[1].exchange, "");
-    EXPECT_EQ(ops[2].kind, "header");
     EXPECT_EQ(ops[2].result, "ok");
-    EXPECT_EQ(ops[2].before->uniqueNumber, "KRV00012345");
+    EXPECT_EQ(ops[2].before->uniqueNumber, kNumber);
     EXPECT_FALSE(ops[2].after.has_value());
     EXPECT_EQ(questionBytes(ops[2].exchange), CheckedFrame("0$f" + std::string(17, ' ') + "FIRMA\r\xFF"));
 }
@@ -171,7 +196,7 @@
     window.printer.SetInExchange(true);
     EXPECT_FALSE(PrintTestReceipt(context()));
     window.printer.SetInExchange(false);
-    EXPECT_EQ(store.Operations("KRV00012345").size(), 1u);
+    EXPECT_EQ(kindsOf(operations()), (std::vector<std::string>{"readout"}));
 }
 
 } // namespace
